The PDF export tests cannot tell whether confirming a dialog really renders the pages again. They wait until the page reads "shown", and a page that never left that state passes at once. The header test claims a new rendering but would pass without one.

The tests should fail when a confirmed choice starts no rendering. They should also cover each header position, page numbers starting at different groups, dialogs left unanswered, and a later dialog or font face choice keeping the earlier choices. The extra renderings should not each cost the usual refresh delay.

The weak point is `waitShown`. It polls `page->content()->shownState()` until that equals "shown", and its own comment admits that this helps only if the state leaves "shown" before the changing call returns. When the state does not leave it, the predicate is true on the first look and the test goes on with the old pages.

The header test shows what that means in practice. It answers option 2 with the text "页眉", waits, and then reads `headerPosition` and `header` from the settings. Suppose `onChoose` stored those two values and started nothing. `shownState()` would still be "shown", the wait would return true immediately, and both expectations would hold. The name says the header dialog renders again, yet no check in the test depends on it.

`ExportContentState` already offers what a stricter check needs: a `phase()` and a `phaseChanged` signal. Its documented life is waiting for fonts, then rendering, then shown. A confirmed header or page-number dialog goes back to waiting until the refresh tick, and a face choice goes straight to rendering. So a test can say not just that the page is shown, but which phases it passed through to get there.

I record those phases in the fixture. Once the page has first been shown, a listener on `phaseChanged` appends the current phase to `phases`, unless it equals the last recorded one. I skip repeats because the contract names the order of the phases, not how often the signal fires. A harmless second notification should not break a test.

`answer` then becomes the way to confirm a dialog. It clears `phases`, calls `onChoose` on the newest request and hands the expected three phases to `rendered`, which waits and compares. In the broken case above, `phases` stays empty after option 2, the comparison with the three phases fails, and `answer` returns false. With a program that behaves as documented, the list holds waiting, rendering and shown, and the test continues.

I considered checking only that the phase differs from `shown` right after `onChoose`. That is shorter, but it would not notice a face choice that takes the detour through the refresh tick, nor a dialog that skips it. I also considered comparing preview widgets before and after, but a new widget can get the address of a deleted one, and whether widgets are reused is the page's own business. The phases are the public contract, so I hold the tests to them.

`waitShown` itself now asks for both the phase and the view to be shown. If the view ever updated a little later than the state, looking at one of them alone could end the wait too early. The 30000 ms limit stays, because it is a ceiling for slow machines and costs nothing when rendering is quick.

More renderings would mean more waiting, since every confirmed dialog waits for a refresh tick of 600 ms. `ExportContentState::refreshMs()` returns a reference precisely so that tests can shorten it. I set it to 10 before the route is opened, because I do not know whether the state reads the value when it is built or when the timer starts, and this order works for both. The value is static, so `TearDown` puts the earlier one back; otherwise other tests in the same process would inherit it.

With a reliable wait, the header can be tried at positions 1, 2, 3 and 0. I put 0, "不显示", last so that it follows a header that was placed. For the three visible positions I also compare the text, which differs per round: position 1 gets "页眉1" and position 3 gets "页眉3", so a stale value from the previous round cannot pass. For 0 I check only the position, because whether a hidden header keeps its text is not something I want to fix in a test.

Page numbers are tested so far for start 2 and for the empty field. The rule is that the chosen group carries the first number and the count begins there with 1. With three groups and the style "- 1 -", start "1" therefore gives "- 1 -", "- 2 -", "- 3 -", and start "3" gives none, none, "- 1 -". A typed "0" gives no numbers, like the empty field, which reads as 0. Start "2" follows "3" in the table, so the start also has to move back. I leave out a start beyond the last group, because the dialog may well treat it specially and I would be guessing.

An unanswered dialog is the opposite case: it must change nothing. The test types into both dialogs without answering, lets ten refresh ticks pass and finds the header, its position and the numbers as they were. The style box is the known exception, since a chosen style is kept at once and takes effect at the next rendering. So the test then picks a style, expects it in the settings, and expects `phases` to be still empty. I compare the numbers before the style is picked, because whether the number text follows the style earlier is probably an implementation detail.

The last case is about combined choices. Numbers from group 2 are confirmed first, then a header on the left, then the face "simfang". After the header the numbers must still be none, "- 1 -", "- 2 -", and after the face change the header must be there too. I call `setFace` on the state rather than operate the face box, because I would have to assume the order of its entries. The expected phases here are only rendering and shown.

The dialog steps repeat in all of these, so `openDialog` clicks the tool and returns the text field, or nullptr if exactly one new request did not arrive. `request()` always looks up the newest entry, which avoids holding a reference into a list that may move its entries. The explanation about `activated` moves into `pickStyle` with the code it describes.

`rendered` also checks the group order 0, 1, 2 on the preview pages after each rendering, and the opening test gains the same check, since counting three pages would not notice a group shown twice. Indexes from 0 probably follow from the group being an index into the columns. No existing expectation goes away: the two older dialog tests keep their titles, captions, settings and numbers, and only their confirmations now go through the stricter wait.

@@ -4,7 +4,8 @@
  * settings without a note store, and a test adds further routes where it needs them. PdfPage
  * builds on it with an export of three groups; its tests click a tool button, take the recorded
  * dialog request and call its onChoose as a user's choice would. Confirming such a dialog renders
- * again, which has to be waited for before the preview pages are read.
+ * again; the fixture records the phases of the export state, so that a test reads the preview
+ * pages after a rendering which the choice itself has started.
  */
 #include "editor/editor_machine.h"
 #include "pages/export_pdf_page.h"
@@ -108,11 +109,20 @@
   EditorMachine em;
   RecordingToasts toasts;
   RecordingDialogs dialogs;
+  using Phase = ExportContentState::Phase;
+  using Numbers = QList<std::optional<QString>>;
+  // Both dialog tools have the tip "点击编辑"; these are their places among its matches.
+  enum DialogTool { headerTool, numbersTool };
   ExportPdfPage *page = nullptr;
+  // The phases entered since the page was first shown, or since the last clear().
+  QList<Phase> phases;
+  const int usualRefreshMs = ExportContentState::refreshMs();
   void SetUp() override {
     Pages::SetUp();
     context.toast = &toasts;
     context.dialogs = &dialogs;
+    // Every confirmed dialog waits for a refresh tick; the usual 600 ms would add up.
+    ExportContentState::refreshMs() = 10;
     QList<QList<DocumentNodePtr>> groups;
     for (int i = 0; i < 3; ++i)
       groups.append({ParagraphNode::create(QString::number(i), AttributedText::create(QStringLiteral("第%1组").arg(i)))});
@@ -126,18 +136,24 @@
     page = qobject_cast<ExportPdfPage *>(router.currentPage());
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitShown());
+    // A phase announced twice in a row counts once.
+    QObject::connect(state(), &ExportContentState::phaseChanged, state(), [this, s = state()] {
+      if (phases.isEmpty() || phases.last() != s->phase()) phases << s->phase();
+    });
   }
   void TearDown() override {
+    ExportContentState::refreshMs() = usualRefreshMs;
     router.pop();
     // The content widgets of recorded requests are left to the fixture to delete; clearing the
     // list then drops the dead pointers.
     for (auto &r : dialogs.requests) delete r.content;
     dialogs.requests.clear();
   }
-  // After a change this helps only if the state leaves "shown" before the changing call returns;
-  // otherwise the wait would end at once on the old pages.
+  // Alone this cannot tell new pages from old ones that never went away; after a change, answer()
+  // and rendered() compare the phases as well.
   bool waitShown() {
-    return QTest::qWaitFor([this] { return page->content()->shownState() == "shown"; }, 30000);
+    return QTest::qWaitFor(
+        [this] { return state()->phase() == Phase::shown && page->content()->shownState() == "shown"; }, 30000);
   }
   QToolButton *tool(const QString &tip, int nth = 0) {
     // nth is counted down on a matching tip alone, since && stops before it otherwise. With nth 1
@@ -147,6 +163,46 @@
       if (b->toolTip() == tip && nth-- == 0) return b;
     return nullptr;
   }
+  ExportContentState *state() const { return page->content()->state(); }
+  // The newest dialog request.
+  RecordingDialogs::Request &request() { return dialogs.requests.last(); }
+  // Clicks a dialog tool and gives the text field of the one request this adds, else nullptr.
+  QLineEdit *openDialog(DialogTool which) {
+    const auto before = dialogs.requests.size();
+    QToolButton *button = tool("点击编辑", which);
+    if (!button) return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (dialogs.requests.size() != before + 1 || !request().content) return nullptr;
+    return request().content->findChild<QLineEdit *>();
+  }
+  // Picks a style in the newest dialog, which must be the page-number one.
+  bool pickStyle(int index) {
+    auto *styles = request().content->findChild<QComboBox *>();
+    if (!styles) return false;
+    styles->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt keeps for the user's own choice, so the
+    // signal is sent by hand.
+    emit styles->activated(index);
+    return true;
+  }
+  // Waits for the pages; true when the phases since the last clear() were exactly these.
+  bool rendered(const QList<Phase> &steps) {
+    if (!waitShown()) return false;
+    EXPECT_EQ(phases, steps);
+    EXPECT_EQ(groups(), (QList<int>{0, 1, 2}));
+    return phases == steps;
+  }
+  // Confirms the newest dialog with an option and waits for the rendering this must start.
+  bool answer(int option) {
+    phases.clear();
+    request().onChoose(option);
+    return rendered({Phase::waitingForFonts, Phase::rendering, Phase::shown});
+  }
+  QList<int> groups() {
+    QList<int> out;
+    for (PdfPreviewPage *p : page->content()->previewPages()) out << p->group();
+    return out;
+  }
   QList<std::optional<QString>> numbers() {
     QList<std::optional<QString>> out;
     for (PdfPreviewPage *p : page->content()->previewPages()) out << p->numberText();
@@ -157,6 +213,7 @@
 
 TEST_F(PdfPage, ShowsOnePreviewPagePerGroupAndTheToolRow) {
   EXPECT_EQ(page->content()->previewPages().size(), 3);
+  EXPECT_EQ(groups(), (QList<int>{0, 1, 2}));
   EXPECT_EQ(page->content()->toolTips(), QStringList({"字体", "点击编辑", "点击编辑", "打印", "导出为PDF"}));
   EXPECT_EQ(page->content()->previewPages().first()->width(), 604 + 2 * PdfPreviewPage::kShadow);
 }
@@ -174,10 +231,44 @@
   EXPECT_EQ(field->placeholderText(), "请输入页眉内容");
   field->setText("页眉");
   // Index 2 in the options is "居中", and the same index is stored as headerPosition.
-  r.onChoose(2);
-  ASSERT_TRUE(waitShown());
+  ASSERT_TRUE(answer(2));
   EXPECT_EQ(page->content()->state()->settings().headerPosition, 2);
   EXPECT_EQ(page->content()->state()->settings().header, "页眉");
+}
+
+TEST_F(PdfPage, HeaderTakesEachPosition) {
+  // 0, "不显示", comes last, so that there is a placed header to hide.
+  for (int position : {1, 2, 3, 0}) {
+    QLineEdit *field = openDialog(headerTool);
+    ASSERT_TRUE(field) << position;
+    const QString text = QStringLiteral("页眉%1").arg(position);
+    field->setText(text);
+    ASSERT_TRUE(answer(position)) << position;
+    EXPECT_EQ(state()->settings().headerPosition, position);
+    if (position != 0) {
+      EXPECT_EQ(state()->settings().header, text);
+    }
+  }
+}
+
+TEST_F(PdfPage, UnansweredDialogsRenderNothing) {
+  const auto before = state()->settings();
+  const Numbers shown = numbers();
+  QLineEdit *header = openDialog(headerTool);
+  ASSERT_TRUE(header);
+  header->setText("页眉");
+  QLineEdit *start = openDialog(numbersTool);
+  ASSERT_TRUE(start);
+  start->setText("3");
+  QTest::qWait(10 * ExportContentState::refreshMs());
+  EXPECT_EQ(state()->settings().header, before.header);
+  EXPECT_EQ(state()->settings().headerPosition, before.headerPosition);
+  EXPECT_EQ(numbers(), shown);
+  // The style is kept without an answer, but it too waits for the next rendering.
+  ASSERT_TRUE(pickStyle(2));
+  QTest::qWait(10 * ExportContentState::refreshMs());
+  EXPECT_EQ(state()->settings().numberStyle, "- 1 -");
+  EXPECT_TRUE(phases.isEmpty());
 }
 
 TEST_F(PdfPage, PageNumbersStartAtTheChosenGroup) {
@@ -192,22 +283,55 @@
   ASSERT_TRUE(field && styles);
   EXPECT_EQ(field->text(), "1");
   // A style chosen is kept at once.
-  styles->setCurrentIndex(2);
-  // setCurrentIndex does not emit activated, which Qt keeps for the user's own choice, so the
-  // signal is sent by hand.
-  emit styles->activated(2);
+  ASSERT_TRUE(pickStyle(2));
   EXPECT_EQ(page->content()->state()->settings().numberStyle, "- 1 -");
   field->setText("2");
-  r.onChoose(3);
-  ASSERT_TRUE(waitShown());
+  ASSERT_TRUE(answer(3));
   // Start 2 makes the second group the first to carry a number, and the count begins there with 1:
   // none, 1, 2.
   EXPECT_EQ(numbers(), (QList<std::optional<QString>>{std::nullopt, "- 1 -", "- 2 -"}));
   // An empty start field reads as 0: no numbers.
-  QTest::mouseClick(tool("点击编辑", 1), Qt::LeftButton);
+  field = openDialog(numbersTool);
+  ASSERT_TRUE(field);
   ASSERT_EQ(dialogs.requests.size(), 2);
-  dialogs.requests[1].content->findChild<QLineEdit *>()->clear();
-  dialogs.requests[1].onChoose(3);
-  ASSERT_TRUE(waitShown());
+  field->clear();
+  ASSERT_TRUE(answer(3));
   EXPECT_EQ(numbers(), (QList<std::optional<QString>>{std::nullopt, std::nullopt, std::nullopt}));
 }
+
+TEST_F(PdfPage, TheCountFollowsTheStartGroup) {
+  // "2" comes after "3", so that the start also moves back.
+  const QList<QPair<QString, Numbers>> table = {
+      {"1", {"- 1 -", "- 2 -", "- 3 -"}},
+      {"3", {std::nullopt, std::nullopt, "- 1 -"}},
+      {"2", {std::nullopt, "- 1 -", "- 2 -"}},
+      {"0", {std::nullopt, std::nullopt, std::nullopt}}};
+  for (const auto &[start, expected] : table) {
+    QLineEdit *field = openDialog(numbersTool);
+    ASSERT_TRUE(field && pickStyle(2)) << start.toStdString();
+    field->setText(start);
+    ASSERT_TRUE(answer(3)) << start.toStdString();
+    EXPECT_EQ(numbers(), expected) << start.toStdString();
+  }
+}
+
+TEST_F(PdfPage, LaterChoicesKeepTheEarlierOnes) {
+  const Numbers expected = {std::nullopt, "- 1 -", "- 2 -"};
+  QLineEdit *field = openDialog(numbersTool);
+  ASSERT_TRUE(field && pickStyle(2));
+  field->setText("2");
+  ASSERT_TRUE(answer(3));
+  field = openDialog(headerTool);
+  ASSERT_TRUE(field);
+  field->setText("页眉");
+  ASSERT_TRUE(answer(1));
+  EXPECT_EQ(numbers(), expected);
+  // A face choice does not wait for the refresh tick: it goes straight to rendering.
+  phases.clear();
+  state()->setFace("simfang");
+  ASSERT_TRUE(rendered({Phase::rendering, Phase::shown}));
+  EXPECT_EQ(state()->face(), "simfang");
+  EXPECT_EQ(numbers(), expected);
+  EXPECT_EQ(state()->settings().headerPosition, 1);
+  EXPECT_EQ(state()->settings().header, "页眉");
+}
